The tests for the pg serve loader pass it just one combination of flags, `-proxy caddy -no-browser`, and otherwise check that file values are ignored. A loader that dropped `-host`, `-port`, `-public-url`, `-public-origin` or `-proxy-bind-host` would still pass. We want table cases for pg serve covering those flags, a `no_browser` key in the file, the pg url and WorkOS client id when both file and environment set them, and agent directories from the file. These cases should share the setup that the serve cases already use, and the existing serve cases should stay as they are.

The helper `loadWith` prepares a scratch environment, optionally writes config.toml, registers and parses the serve flags, and ends with `return Load(&fs)`. That last line ties it to one loader. The pg serve test therefore cannot use it, and it repeats the flag work by hand: its own `FlagSet`, its own `RegisterServeFlags` call, its own `Parse` assertion and then `LoadPGServe(&fs)`. Each further pg serve case would need the same block again, which probably explains why there is so little coverage of flags there.

The gap matters because of what the existing pg serve test can detect. It passes `-proxy caddy -no-browser` and then expects `Host` to be "127.0.0.1" and `HostExplicit` to be false. Those are checks that nothing leaks in from the file. If `LoadPGServe` forgot to apply `-host` altogether, both checks would still hold. The documented rule for this loader has two halves: the network settings do not come from the file, and they do come from the flags. The second half needs cases of its own.

The smallest useful step is to let the caller of `loadWith` choose the loader. `Load` and `LoadPGServe` both take a `const FlagSet*` and return `util::Result<Config>`, so a plain function pointer type, `Loader`, fits both. I make it the last parameter and default it to `Load`. Calls that pass four arguments then compile as before and still reach `Load`, so no serve case has to be touched.

I considered a boolean such as `pgServe`, but a bare `true` at the end of a call says little, while `LoadPGServe` in the same position explains itself. A `std::function` would also work, but neither loader needs captured state. A second helper just for pg serve would copy the order of environment, file and flags, and that order is exactly what should exist once.

The helper names its set "serve", whereas the hand-written block names it "pg serve". I keep the one name for both loaders, because a `FlagSet` name is used to head the usage text, and these cases do not look at usage text. A flag parsing failure is still caught in the converted test: `loadWith` returns the parse error as the result, and `ASSERT_TRUE(cfg.ok())` then fails with its message. The separate `Parse` assertion is therefore covered by the one that follows it.

In the converted test I leave the `writeFile` call in place and pass an empty `toml`. The helper writes a file only when that text is non-empty, so the file already on disk is the one that gets read. This keeps the file text apart from the flags, which suits a test that goes on to load again with a null flag set.

The new table takes the flags first. With `-host 0.0.0.0 -port=9000`, the existing test has nothing to say, since it passes neither flag and expects the default host. The new row renders host, port and `HostExplicit` together and expects "0.0.0.0:9000 explicit", so a loader that ignored either flag or failed to record the explicit host would fail. The proxy row puts `bind_host = "10.0.0.1"` in the file and passes `-proxy caddy -proxy-bind-host 10.0.0.3`, and it expects "caddy caddy 10.0.0.3".

The public URL and the origins need more care, because the two interact: normalisation always places the public URL among the origins. I render them in one string with " | " between them. When the file has `https://file.example` and the flag gives `https://flag.example`, the row expects "https://flag.example | https://flag.example", which means that the file's URL is neither the public URL nor a leftover origin. When only `-public-origin http://a.example,http://b.example` is given, the public URL must be empty and the list must hold just those two, even though the file sets both keys.

Two of the remaining rows guard against the opposite mistake, where the loader discards too much of the file. For `no_browser = true` in the file, the expected value is "false", since that setting comes only from its flag. The pg url follows the environment over the file, the WorkOS client id follows the file over the environment, and `claude_project_dirs` still yields "/x,/y". These expectations follow from the rule that pg serve behaves like serve outside the network settings.

Each row gets a fresh `ConfigEnv`, so variables and files cannot carry over, and `SCOPED_TRACE` names the row that fails. Two comments also need mending, because they say that `Load` is what runs after the flags are parsed: the description of `loadWith` at the top and the remark above the flag registration. Both have to speak of the chosen loader. No program code changes, so what these cases pin down is the behaviour that the loader already documents.

@@ -4,8 +4,9 @@
  * for bad files, first-run creation of the data directory and cursor secret, the pg-serve loader,
  * and one-time migration from config.json. Each case builds its own ConfigEnv, a scratch home with
  * its own environment, so files and variables never carry over between cases. loadWith sets the
- * environment, writes the file, then parses flags before calling Load; the migration tests write
- * config.json first and let LoadMinimal or migrateJSONToTOML convert it.
+ * environment, writes the file, then parses flags before calling Load, or LoadPGServe where a test
+ * asks for it; the migration tests write config.json first and let LoadMinimal or
+ * migrateJSONToTOML convert it.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
   return out;
 }
 
-// Loads with `env` applied, `toml` as config.toml in the effective data
-// directory (when non-empty) and `args` as serve flags.
+// A loader that takes parsed serve flags: Load or LoadPGServe.
+using Loader = util::Result<Config> (*)(const FlagSet*);
+
+// Loads through `load` with `env` applied, `toml` as config.toml in the
+// effective data directory (when non-empty) and `args` as serve flags.
 util::Result<Config> loadWith(ConfigEnv& e, const std::map<std::string, std::string>& env,
-                              const std::string& toml, const Strings& args) {
+                              const std::string& toml, const Strings& args, Loader load = Load) {
   // Starts from the scratch default data directory, so config.toml lands where Load looks for it
   // unless QUORLANT_DATA_DIR moves it.
   std::string dataDir = e.dataDir();
@@ -59,12 +63,12 @@
   // An empty toml writes no file at all, so those cases exercise pure defaults and environment;
   // the file is written with mode 0600.
   if (!toml.empty()) writeFile(dataDir + "/config.toml", toml, 0600);
-  // Flags must be registered before Parse; a parse failure is returned at once and Load never
-  // runs.
+  // Flags must be registered before Parse; a parse failure is returned at once and the loader
+  // never runs.
   FlagSet fs("serve");
   RegisterServeFlags(fs);
   if (util::Error err = fs.Parse(args)) return err;
-  return Load(&fs);
+  return load(&fs);
 }
 
 TEST(LoadTest, PrecedenceOfFlagsFileEnvironmentAndDefaults) {
@@ -393,12 +397,9 @@
             "public_origins = [\"https://o.example\"]\n"
             "[proxy]\nmode = \"caddy\"\nbind_host = \"10.0.0.1\"\n"
             "[pg]\nurl = \"postgres://db.example/x\"\n");
-  FlagSet fs("pg serve");
-  RegisterServeFlags(fs);
   // Only -proxy caddy and -no-browser are passed; every other network value must come from
-  // defaults.
-  ASSERT_TRUE(fs.Parse({"-proxy", "caddy", "-no-browser"}).ok());
-  auto cfg = LoadPGServe(&fs);
+  // defaults. The empty text leaves the file written above in place.
+  auto cfg = loadWith(e, {}, "", {"-proxy", "caddy", "-no-browser"}, LoadPGServe);
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
   EXPECT_EQ(cfg->Host, "127.0.0.1");
   EXPECT_FALSE(cfg->HostExplicit);
@@ -417,6 +418,52 @@
   // Without flags even the file's [proxy] table is not used, leaving a default-constructed
   // ProxyConfig.
   EXPECT_EQ(plain->Proxy, ProxyConfig{});
+}
+
+// Network flags reach pg serve with nothing from the file beside them; the other settings keep the
+// precedence they have for serve.
+TEST(LoadPGServeTest, FlagsSetTheNetworkAndOtherSettingsFollowServe) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::string toml;
+    Strings args;
+    std::function<std::string(const Config&)> get;
+    std::string want;
+  };
+  auto hostPort = [](const Config& c) {
+    return c.Host + ":" + std::to_string(c.Port) + (c.HostExplicit ? " explicit" : "");
+  };
+  // Shows the origins too, where a public url left over from the file would turn up.
+  auto urlAndOrigins = [](const Config& c) { return c.PublicURL + " | " + join(c.PublicOrigins); };
+  const Case cases[] = {
+      {"host and port flags", {}, "", {"-host", "0.0.0.0", "-port=9000"}, hostPort, "0.0.0.0:9000 explicit"},
+      {"public url flag", {}, "public_url = \"https://file.example\"\n",
+       {"-public-url", "https://flag.example"}, urlAndOrigins, "https://flag.example | https://flag.example"},
+      {"public-origin flag", {},
+       "public_url = \"https://file.example\"\npublic_origins = [\"http://o.example\"]\n",
+       {"-public-origin", "http://a.example,http://b.example"}, urlAndOrigins,
+       " | http://a.example,http://b.example"},
+      {"proxy flags", {}, "[proxy]\nmode = \"caddy\"\nbind_host = \"10.0.0.1\"\n",
+       {"-proxy", "caddy", "-proxy-bind-host", "10.0.0.3"},
+       [](const Config& c) { return c.Proxy.Mode + " " + c.Proxy.Bin + " " + c.Proxy.BindHost; },
+       "caddy caddy 10.0.0.3"},
+      {"no-browser not from file", {}, "no_browser = true\n", {},
+       [](const Config& c) { return std::string(c.NoBrowser ? "true" : "false"); }, "false"},
+      {"pg url env over file", {{"QUORLANT_PG_URL", "postgres://env"}}, "[pg]\nurl = \"postgres://file\"\n",
+       {}, [](const Config& c) { return c.PG.URL; }, "postgres://env"},
+      {"workos file over env", {{"QUORLANT_WORKOS_CLIENT_ID", "env"}}, "workos_client_id = \"file\"\n", {},
+       [](const Config& c) { return c.WorkOSClientID; }, "file"},
+      {"agent dirs from file", {}, "claude_project_dirs = [\"/x\", \"/y\"]\n", {},
+       [](const Config& c) { return join(c.ResolveDirs("claude")); }, "/x,/y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigEnv e;
+    auto cfg = loadWith(e, c.env, c.toml, c.args, LoadPGServe);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    EXPECT_EQ(c.get(*cfg), c.want);
+  }
 }
 
 // ---- migration from config.json ----
